The unit-cut tests load every scene at scale 1, although the host loads scenes at a chosen scale and works out its advice from that scale. The one case about a scene loaded at 2.5 uses corners multiplied by hand. The tests should load scenes at other scales and pin down the placed points, the reported loss, the 16-bit range check, the advised tidy scale, the node and polygon counts and the largest extent. Where the loss table advises a scale, loading at that scale should be shown to lose nothing. Existing expectations must keep holding.

The `Scene` helper parses a description by calling `hostSceneParse` without its last argument, so every scene it builds comes in at the default scale of 1. In the host, the scale is a loading option that multiplies vertices and the moves of transforms. The advice from `hostTidyValueWithoutLoss` is defined relative to the scale the meshes were loaded with, so that scale is an input to the behaviour under test. The helper gives no way to set it.

The gap shows most clearly in `TidyValuesStartAboveTheCurrentOne`. Its comment speaks of the +-0.3 quad loaded at 2.5, but the scene text holds corners of +-0.75 that somebody has already multiplied. The test then passes 2.5 as the current value. This checks the search for the next tidy value, but it says nothing about whether a scene really loaded at 2.5 arrives with those corners.

The loss table has a related weakness. For each case with advice, it multiplies the positions of the scene loaded at scale 1 by `c.tidy`, through the factor argument of `hostUnitsLoss`. A user who follows the advice does something else: they load the scene again at the advised scale and export it. The two routes should agree, and that agreement is what makes the advice worth giving, so the table should check both.

The simplest remedy is an optional `scale` on the `Scene` constructor, defaulting to 1.0 and handed on to `hostSceneParse`. Scenes built without it behave as before, because 1.0 is also the default that `hostSceneParse` declares. A separate loading function beside `Scene` would also work, but it would need its own release of the scene. The constructor already pairs the parse with the destructor's release.

I could instead keep multiplying through the factor argument and write more cases that way. That would exercise only the arithmetic in the unit check and would leave the loader out, while the loader is the half that nobody is testing here. Writing pre-multiplied corners into more scene texts has the same flaw.

Take the +-0.3 quad at 2.5. Today the text itself says 0.75, and the expected advice is 4, because 3 gives +-0.9, which still cuts to 0, and 4 gives +-1.2, which cuts to -1 and 1. With the scale handed to the loader, the text says 0.3, the loader produces about 0.75, and the expected advice is still 4. The expectation is the same, but it now depends on the loader as well. Rounding in single precision does not matter, since 0.75, 0.9 and 1.2 are all far from a whole number compared with the 1/1000 tolerance of the cut.

The quad's corners are then needed in three tests, so I give them a name, `kSmallQuadVerts`, next to `kQuadFaces`. The first row of the loss table uses the same constant, so its scene text and its expected numbers do not change.

In the loss table, each case with a non-zero `tidy` loads its scene a second time at that value. Besides `any()` being false, I want the point count and the polygon corner lists to match those at scale 1, because scaling must not change which vertices are written or how faces pair into quads. I also expect `flat` to be 0. In the cases with advice, each polygon spans an area in the scene and none is flattened at the advised scale, so none can be left without area. For the one-sided points at 1.5, for example, 0.2 and 0.7 become 0.3 and 1.05, which cut to 0 and 1, and the triangle keeps its area.

A small table over load scales covers the places where the current scale matters. At 0.5 the corners are +-0.15, the loss is four points on one model point with one flattened polygon, and the advice must climb past 0.6 up to 3 before reaching 4. At 3 the corners are +-0.9, with the same loss and the same advice. At 4 nothing is lost, but the function promises a number above the current one, so the answer is 5, not 4. That last row would catch a search that includes its starting value.

The other end is a scene loaded too large. At 200000 the corners are at +-60000, beyond what 16 bits hold, so `inRange` must be false. Any larger tidy value only moves them further out, so the advice is 0. The description of `HostUnitsLoss` does not say what the point counts hold for a mesh out of range, so I check only the flag there and skip the counts.

The same table is a good place for `hostExportContents`. It counts nodes and polygons whatever the values of the points are, so that an empty scene can be told apart from one refused for its values. One node and one polygon at 0.5, 3, 4 and 200000 state exactly that, including at the scale where the exporter would refuse the points. A small `contents()` method beside `meshes()` keeps the interface calls inside the helper.

Placement needs a case of its own, because a load scale can go wrong on the transform while the vertices are right. A quad with corner (10, 10, 0), scaled by 2 and moved by 100 along x, has that corner at (120, 20, 0). Loaded at 0.5, the vertex becomes 5, the move becomes 50 and the transform's own scaling stays 2, giving (60, 10, 0). If the move were left alone the x would be 110, and if the transform's scaling were halved as well it would be 55, so the expected value separates those mistakes. Halving is exact in floating point, which allows plain equality.

`LargestExtentOverEveryMesh` can reuse its scene once the text has a name. At scale 1 the highest point is at 30 plus 5 times 2, so 40. At 0.5 it is at 15 plus 2.5 times 2, so 20. The x extent halves from 12 to 6 and stays smaller. The helper node at 1000 must still be ignored, since it would otherwise give 500. Several scenes living at once is safe here: the fit and far cases already overlap that way, and each `Scene` releases its own.

For the third corner in the table of load scales I use `EXPECT_FLOAT_EQ`, because 0.3 has no exact binary form and the loader may round at a different step than the test does. The counts, the tidy values and the halved positions are compared exactly. The expected values follow by hand from the cut rule, the loading rule and the tidy sequence, as elsewhere in these tests.

@@ -17,11 +17,16 @@
 struct Scene {
     HostScene *scene = nullptr;
     std::string error;
-    explicit Scene(const std::string &text)
+    // scale is the load scale: it multiplies the vertices and the moves.
+    explicit Scene(const std::string &text, double scale = 1.0)
     {
-        scene = hostSceneParse(text.data(), text.size(), "", "scene", error);
+        scene = hostSceneParse(text.data(), text.size(), "", "scene", error, scale);
     }
     ~Scene() { hostSceneRelease(scene); }
+    HostExportContents contents()
+    {
+        return hostExportContents(hostSceneExpInterface(scene), hostSceneInterface(scene));
+    }
     std::vector<HostExportMesh> meshes()
     {
         return hostExportMeshes(hostSceneExpInterface(scene), hostSceneInterface(scene));
@@ -37,6 +42,9 @@
 
 // Two triangles sharing the invisible diagonal 0-2: the exporter's quad.
 const char kQuadFaces[] = R"("faces": [{"v": [0,1,2], "edges": [1,1,0]}, {"v": [2,3,0], "edges": [1,1,0]}])";
+
+// The corners of a quad that falls on 0 0 0 at scale 1: +-0.3 along x and y.
+const char kSmallQuadVerts[] = R"("verts": [[-0.3,-0.3,0],[0.3,-0.3,0],[0.3,0.3,0],[-0.3,0.3,0]],)";
 
 TEST(HostUnits, ModelPointsAreTheWorldsXZYCutTowardZero)
 {
@@ -113,8 +121,7 @@
     } cases[] = {
         // Every corner at 0 0 0. At 3 the corners are +-0.9, still 0; at 4
         // they are +-1.2: -1 and 1.
-        {"the issue's +-0.3 quad", oneMesh(R"("verts": [[-0.3,-0.3,0],[0.3,-0.3,0],[0.3,0.3,0],[-0.3,0.3,0]],)" +
-                                           std::string(kQuadFaces)),
+        {"the issue's +-0.3 quad", oneMesh(kSmallQuadVerts + std::string(kQuadFaces)),
          4, 1, 1, 1, 1, 4},
         {"a quad of whole units", oneMesh(R"("verts": [[0,0,0],[10,0,0],[10,10,0],[0,10,0]],)" +
                                           std::string(kQuadFaces)),
@@ -165,7 +172,84 @@
             EXPECT_EQ(hostTidyValueWithoutLoss(meshes, 1.0), c.tidy);
             // At that scale, truly nothing is lost.
             EXPECT_FALSE(hostUnitsLoss(meshes[0], c.tidy).any());
+            // Nor when the scene is loaded anew at that scale, which gives
+            // the same points and polygons, only larger.
+            Scene tidied(c.scene, c.tidy);
+            ASSERT_NE(tidied.scene, nullptr) << tidied.error;
+            std::vector<HostExportMesh> tidiedMeshes = tidied.meshes();
+            ASSERT_EQ(tidiedMeshes.size(), 1u);
+            EXPECT_EQ(tidiedMeshes[0].points.size(), meshes[0].points.size());
+            EXPECT_EQ(tidiedMeshes[0].polygons, meshes[0].polygons);
+            HostUnitsLoss kept = hostUnitsLoss(tidiedMeshes[0]);
+            EXPECT_TRUE(kept.inRange);
+            EXPECT_FALSE(kept.any());
+            EXPECT_EQ(kept.flat, 0);
         }
+    }
+}
+
+TEST(HostUnits, TheLoadScaleMultipliesVerticesAndMoves)
+{
+    // Doubled by its own transform and moved by 100: corner 2 is at
+    // 10 * 2 + 100 along x.
+    const std::string text = oneMesh(R"("verts": [[0,0,0],[10,0,0],[10,10,0],[0,10,0]],)" + std::string(kQuadFaces),
+                                     R"("transform": {"position": [100, 0, 0], "scale": [2, 2, 2]}, )");
+    Scene s(text);
+    ASSERT_NE(s.scene, nullptr) << s.error;
+    std::vector<HostExportMesh> meshes = s.meshes();
+    ASSERT_EQ(meshes.size(), 1u);
+    ASSERT_EQ(meshes[0].points.size(), 4u);
+    EXPECT_EQ(meshes[0].points[2], Point3(120, 20, 0));
+
+    // At half the scale it is at 5 * 2 + 50: the transform's own scaling
+    // stays 2.
+    Scene half(text, 0.5);
+    ASSERT_NE(half.scene, nullptr) << half.error;
+    std::vector<HostExportMesh> halfMeshes = half.meshes();
+    ASSERT_EQ(halfMeshes.size(), 1u);
+    ASSERT_EQ(halfMeshes[0].points.size(), 4u);
+    EXPECT_EQ(halfMeshes[0].points[2], Point3(60, 10, 0));
+    EXPECT_EQ(halfMeshes[0].polygons, meshes[0].polygons);
+}
+
+// The +-0.3 quad loaded at several scales.
+TEST(HostUnits, LossAndAdviceFollowTheLoadScale)
+{
+    struct Case {
+        double scale;
+        bool inRange;
+        int points, modelPoints, flattened;
+        double tidy;
+    } cases[] = {
+        // +-0.15; the tidy values from 0.6 to 3 reach no more than +-0.9.
+        {0.5, true, 4, 1, 1, 4},
+        // +-0.9, still 0.
+        {3, true, 4, 1, 1, 4},
+        // +-1.2: nothing lost, and the next tidy value is 5, not 4 again.
+        {4, true, 0, 0, 0, 5},
+        // +-60000: beyond the 16-bit range, and further out at any larger
+        // scale.
+        {200000, false, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        Scene s(oneMesh(kSmallQuadVerts + std::string(kQuadFaces)), c.scale);
+        ASSERT_NE(s.scene, nullptr) << s.error;
+        std::vector<HostExportMesh> meshes = s.meshes();
+        ASSERT_EQ(meshes.size(), 1u);
+        ASSERT_EQ(meshes[0].points.size(), 4u);
+        EXPECT_FLOAT_EQ(meshes[0].points[2].x, static_cast<float>(0.3 * c.scale));
+        EXPECT_EQ(hostTidyValueWithoutLoss(meshes, c.scale), c.tidy);
+        // The contents are counted whatever the points' values are.
+        HostExportContents contents = s.contents();
+        EXPECT_EQ(contents.nodes, 1);
+        EXPECT_EQ(contents.polygons, 1);
+        HostUnitsLoss loss = hostUnitsLoss(meshes[0]);
+        EXPECT_EQ(loss.inRange, c.inRange);
+        if (!c.inRange) continue;
+        EXPECT_EQ(loss.points, c.points);
+        EXPECT_EQ(loss.modelPoints, c.modelPoints);
+        EXPECT_EQ(loss.flattened, c.flattened);
     }
 }
 
@@ -173,8 +257,7 @@
 {
     // The +-0.3 quad loaded at scale 2.5 (corners +-0.75): the next tidy
     // values are 3 (+-0.9, still 0) and 4 (+-1.2).
-    Scene s(oneMesh(R"("verts": [[-0.75,-0.75,0],[0.75,-0.75,0],[0.75,0.75,0],[-0.75,0.75,0]],)" +
-                    std::string(kQuadFaces)));
+    Scene s(oneMesh(kSmallQuadVerts + std::string(kQuadFaces)), 2.5);
     ASSERT_NE(s.scene, nullptr) << s.error;
     EXPECT_EQ(hostTidyValueWithoutLoss(s.meshes(), 2.5), 4);
     // A quad 0.5 by 0.25, as loaded by --fit 0.5 (scale 1): fits of 0.6 to
@@ -197,13 +280,18 @@
 {
     // Along z: the first mesh from 0 to 5, the second moved up by 30 and
     // scaled by 2 about its pivot, from 30 to 40; along x 0 to 12.
-    Scene s(R"({"nodes": [
+    const std::string text = R"({"nodes": [
       {"kind": "mesh", "mesh": {"verts": [[0,0,0],[12,0,0],[0,1,5]], "faces": [[0,1,2]]}},
       {"kind": "mesh", "transform": {"position": [0, 0, 30], "scale": [2, 2, 2]},
        "mesh": {"verts": [[0,0,0],[1,0,0],[0,0,5]], "faces": [[0,1,2]]}},
-      {"kind": "helper", "transform": {"position": [0, 0, 1000]}}]})");
+      {"kind": "helper", "transform": {"position": [0, 0, 1000]}}]})";
+    Scene s(text);
     ASSERT_NE(s.scene, nullptr) << s.error;
     EXPECT_EQ(hostLargestExtent(s.meshes()), 40.0);
+    // Loaded at half the scale, the second mesh is from 15 to 15 + 2.5 * 2.
+    Scene half(text, 0.5);
+    ASSERT_NE(half.scene, nullptr) << half.error;
+    EXPECT_EQ(hostLargestExtent(half.meshes()), 20.0);
     Scene empty("{}");
     EXPECT_EQ(hostLargestExtent(empty.meshes()), 0.0);
 }
